The product table and the order of the findings text rely on rules that only comments state. A row out of EodItem order makes InfoOf return another product's data, and a product left out of the finding order vanishes from the findings without a sign. For a day-end balance check, both are worse than an obvious failure.

Make such mistakes impossible to overlook, in release builds too: at compile time where the finding order allows it, otherwise by stopping the program when the table is first used. Quick-mode codes and full-mode fields that contradict a row's own settings should be caught as well. Today's rows, texts and order must stay the same.

InfoOf casts the enum value to an int and returns the row at that index. The result is right only while the rows stand in EodItem order, and at present only the comments at the top of the file and in build() ask for that. EodItems() stores whatever build() returns, without looking at it. EodItemInfo does carry an item field that says which product a row describes, but nothing here compares that field with the row's position.

Suppose the rows for Aba and Abp trade places. EodItem::Abp is 11, so InfoOf(EodItem::Abp) reads the twelfth row, which now describes Aba, and the caller gets Aba's nominative function and ledger codes. Nothing fails. EodRun builds its field names from InfoOf(item).key and EodChecks takes the function from InfoOf(item).function, so the wrong product would run through the whole comparison with plausible figures.

The finding order has a similar weakness. EodFindingOrder returns a braced list, and its comment promises that index 10 is Aba, so that the balance-sheet line falls between Ayda and Aba. The header holds that position separately as kBalanceSheetFindingPosition. If someone drops Kre from the list, the findings text never mentions a credit mismatch, and the balance-sheet line also slips to after Aba. Neither effect produces an error today.

The finding order consists of plain enum values, so I can move it into a constexpr std::array and let the compiler examine it. Its size is deduced from the entries. One static_assert demands that every enum position below the array's length occurs in it. Since there are as many places as positions, this also excludes duplicates. A second static_assert demands that Ayda stands directly before kBalanceSheetFindingPosition, which ties the header's 10 to the list. Without Kre the array has fifteen entries, position 2 is missing, and the build stops.

That compile-time check has one gap, and I want to close it elsewhere. If the last enumerator, Ppka, is dropped, fifteen entries remain and they cover positions 0 to 14 completely, so the assertion holds. The enum has no count value, and adding one would mean changing the header. I therefore compare the number of rows with the length of the array when the table is built: sixteen rows against fifteen places is a mismatch and stops the program. A new product appended after Ppka that gets a row but no place in the order is caught the same way. A product that gets neither still passes, because there is nothing in this file to compare it with.

The rows hold QString values, so they cannot be checked at compile time without turning the whole table into character pointers and converting it afterwards. That would rewrite every row for little gain. Instead, a function called checked() takes the list from build(), examines it and returns it unchanged. For the swapped rows it finds product 11 at index 10 and ends with "EodItems: row 10 holds product 11". I also considered sorting the rows by item, but that would quietly repair a mistake in the source and would still need a rule for missing or duplicate rows.

I use qFatal rather than Q_ASSERT because assertions normally disappear from release builds, and that is where a wrong balance does harm. The table is fixed in the source, so a fault in it appears on the first call on every machine, not only with certain data. The check sits in the initialiser of the function-local static. It therefore runs once, under the same guarantee that already covers the construction, and later calls do no extra work.

While each row is at hand, checked() can also test the rules that the comment in build() explains. A row whose quick source is Codes must have quickCodes, while ParamCodes and HakFunction must leave them empty, since their balance comes from a parameter or from a function. A row without fullParam has no full-mode ledger, so a default list or a set fullAbs there would be meaningless. The reverse stays allowed: a parameter with an empty default is legitimate, because the parameter itself can supply the accounts. Going by that comment, the present rows probably all satisfy these rules, but I still have to go through them one by one.

EodFindingOrder keeps its signature and still returns a new list on every call, now filled from the array. I append in a loop instead of using the iterator-range constructor of QList, because older Qt 5 releases lack it and I do not know the minimum version here. EodPanelRun indexes the returned list and looks up each finding through InfoOf, and it gets the same sixteen values in the same sequence.

A test should pin down that InfoOf(item).item equals item for all sixteen products, and that EodFindingOrder() has sixteen distinct entries with Bmhd before Kre, Ayda at index 9 and Aba at index 10. The failure paths end the process and live in the anonymous namespace, so a unit test cannot reach them easily. I would try them by hand, by temporarily swapping two rows and by removing one entry from the order.

@@ -3,13 +3,43 @@
  * differing pairs are listed. Each row gives a product's field key, label, finding line,
  * nominative function, its quick-mode ledger source with codes and ABS switch, and its full-mode
  * account parameter with default codes and absolute switch. The table is built once and shared;
- * InfoOf looks a row up by the enum's position, so rows must stay in EodItem order.
- * EodFindingOrder lists the same products in a different order for the findings text.
+ * InfoOf looks a row up by the enum's position, so rows must stay in EodItem order, which is
+ * checked when the table is built. EodFindingOrder lists the same products in a different order
+ * for the findings text; that order is checked partly at compile time and partly with the table.
  */
 #include "EodItems.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+
 namespace tvx {
 namespace {
+
+// The order of the findings text. Bmhd is listed before Kre here, unlike the row order.
+constexpr std::array kFindingOrder{
+    EodItem::Tab,     EodItem::Dep,  EodItem::Bmhd, EodItem::Kre,  EodItem::Provisi, EodItem::Adm,
+    EodItem::Biaya,   EodItem::Pyad, EodItem::Wo,   EodItem::Ayda, EodItem::Aba,     EodItem::Abp,
+    EodItem::BmhdAbp, EodItem::Ati,  EodItem::Hak,  EodItem::Ppka};
+
+// True when every enum position below the length of the order occurs in it, which also rules out
+// duplicates. Products missing at the end of the enum are left to the row count in checked().
+constexpr bool findingOrderHasNoGap()
+{
+    for (std::size_t position = 0; position < kFindingOrder.size(); ++position) {
+        bool listed = false;
+        for (const EodItem item : kFindingOrder)
+            listed = listed || std::size_t(item) == position;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(findingOrderHasNoGap(), "kFindingOrder misses a product or lists one twice");
+static_assert(kFindingOrder[kBalanceSheetFindingPosition - 1] == EodItem::Ayda,
+              "the balance-sheet line must come directly after Ayda");
 
 // For example finding("ABA", "ABA") gives "Nominatif ABA dengan Neraca ABA=TIDAK BALANCE...!".
 QString finding(const char* left, const char* right)
@@ -22,10 +52,10 @@
 {
     using Q = QuickLedger;
     auto s = [](const char* t) { return QString::fromUtf8(t); };
-    // Row order must match EodItem exactly, since InfoOf indexes by int(item). Dep and Abp
-    // (ParamCodes) leave quickCodes empty because their quick codes come from a parameter. Hak
-    // (HakFunction) has no full-mode parameter, and Ppka has none either, so neither has a
-    // full-mode ledger.
+    // Row order must match EodItem exactly, since InfoOf indexes by int(item); checked() stops the
+    // program otherwise. Dep and Abp (ParamCodes) leave quickCodes empty because their quick codes
+    // come from a parameter. Hak (HakFunction) has no full-mode parameter, and Ppka has none
+    // either, so neither has a full-mode ledger.
     return {
         {EodItem::Tab, s("tab"), s("Tabungan"), finding("Tabungan", "Tabungan"), s("TabGetSaldoNominatif"), Q::Codes,
          s("20401;20501"), false, s("KODE_PERK_TAB"), s("20201;20202;20203;20204"), false},
@@ -64,27 +94,48 @@
     };
 }
 
+// Returns the rows unchanged, or stops the program at the first one that breaks a rule of the
+// table. A wrong row would otherwise compare one product with the figures of another.
+QList<EodItemInfo> checked(const QList<EodItemInfo>& rows)
+{
+    if (std::size_t(rows.size()) != kFindingOrder.size())
+        qFatal("EodItems: %d rows but %d places in the finding order", int(rows.size()), int(kFindingOrder.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const EodItemInfo& row = rows.at(i);
+        if (int(row.item) != i)
+            qFatal("EodItems: row %d holds product %d", i, int(row.item));
+        // Only Codes takes its accounts from the row itself.
+        if ((row.quickLedger == QuickLedger::Codes) == row.quickCodes.isEmpty())
+            qFatal("EodItems: quick codes of %s do not suit its ledger source", qPrintable(row.key));
+        // An empty default is fine with a parameter, but not the other way round.
+        if (row.fullParam.isEmpty() && (row.fullAbs || !row.fullDefault.isEmpty()))
+            qFatal("EodItems: %s has full-mode settings but no parameter", qPrintable(row.key));
+    }
+    return rows;
+}
+
 } // namespace
 
 const QList<EodItemInfo>& EodItems()
 {
-    // Function-local static: built on the first call and shared by every later caller; the
-    // language makes that first construction happen only once even across threads.
-    static const QList<EodItemInfo> items = build();
+    // Function-local static: built and checked on the first call and shared by every later caller;
+    // the language makes that first construction happen only once even across threads.
+    static const QList<EodItemInfo> items = checked(build());
     return items;
 }
 
 // A cast enum value is the row index, e.g. EodItem::Abp is 11 and reads the twelfth row.
 const EodItemInfo& InfoOf(EodItem item) { return EodItems().at(int(item)); }
 
-// Bmhd is listed before Kre here, unlike the row order. Index 10 (kBalanceSheetFindingPosition) is
-// Aba, so the balance-sheet line is inserted after Ayda and before Aba. A new list is returned on
-// every call.
+// Index 10 (kBalanceSheetFindingPosition) is Aba, so the balance-sheet line is inserted after Ayda
+// and before Aba. A new list is filled from kFindingOrder on every call.
 QList<EodItem> EodFindingOrder()
 {
-    return {EodItem::Tab,     EodItem::Dep,  EodItem::Bmhd, EodItem::Kre,  EodItem::Provisi, EodItem::Adm,
-            EodItem::Biaya,   EodItem::Pyad, EodItem::Wo,   EodItem::Ayda, EodItem::Aba,     EodItem::Abp,
-            EodItem::BmhdAbp, EodItem::Ati,  EodItem::Hak,  EodItem::Ppka};
+    QList<EodItem> order;
+    order.reserve(int(kFindingOrder.size()));
+    for (const EodItem item : kFindingOrder)
+        order.append(item);
+    return order;
 }
 
 } // namespace tvx
